When a request is refused, the error says too little about where the fault lies. Malformed XML is reported with a bare byte offset. A missing child element or a NUL character is reported with a name alone, which is ambiguous when that name repeats. Please make these messages locate the fault: line and column for malformed XML, and the element's path for the other two. A missing child should also be reported with the child elements that are there. Keep today's wording at the start of each message, never quote values, and keep messages short for deeply nested requests.

The parse error, the missing-child error and the NUL error are all `std::runtime_error`s, and each carries just enough text to say that something is wrong. The parse error gives `result.offset` and the parser's description. The missing-child error gives `Name()` and the index. The NUL error gives a `what` string, which is either the attribute's name or the element's name, followed by "holds a NUL character."

That is thin in practice because callers read requests by position. The member handler, for instance, takes `root.Element(4).Value()`. If a sender leaves out one element in the middle, every later child moves up and the failure shows at the end of the list. A message that gives only the parent's name and position 4 doesn't tell the reader which child was left out.

Repeated names are the second problem. Take `<DoorRequest><card/><card><pin>a&#0;b</pin></card></DoorRequest>`. Reading the value of `pin` decodes the reference to U+0000, and today the message is "Element pin holds a NUL character." If ten cards each had a `pin`, the message would be the same for all of them. The code holds the node at that moment and can walk up from it, so the information exists and is simply not used.

For an element I want a path in the familiar XPath shape. The message above becomes "Element pin holds a NUL character. Path of the element: /DoorRequest/card[2]/pin." The number in brackets is the place among siblings of the same name, counted from 1 as XPath does. It appears only when there is such a sibling, so an ordinary request gives a clean path. For an attribute the path is that of the element carrying it, since the attribute's own name already stands in the first sentence.

pugixml has its own `path()` on nodes, but it joins names only and puts no number on repeated siblings, so it would give `/DoorRequest/card/pin` for either card. That loses exactly the distinction I need. A small walk through `parent()`, with `previous_sibling` and `next_sibling` by name, is enough, and it runs only when an error is being built.

For a missing child, the message should also say what is there. With `<Request><a/><b/><c/></Request>` and index 4, the present text is "Element Request has no child element at position 4." The new text continues with "Child elements: 3 (a, b, c). Path of the element: /Request." A reader who knows the expected order can see at once which name is absent. The list has to skip text and other non-element children, because positions are counted over elements only.

One detail could mislead: the position in that message is the caller's index, which starts at 0, while the brackets in a path start at 1. I leave the index as it is, because changing its base would silently alter the meaning of an existing message. Giving the number of children next to it helps, since an index of 4 against a count of 3 is plainly out of range under either reading.

A request can nest deeply or hold thousands of children, and a message that grows with it is useless. I cap both lists at eight names. A path keeps the eight steps nearest the element, because those identify it best, and starts with "..." when there are more above. The child list keeps the first eight names and ends with ", ...", while the count before it stays the full one. The cap limits how many names are shown but not the length of a single name, which today's messages don't limit either.

For malformed XML the offset counts bytes, which few editors show. The text passed to `LoadFromString` is still at hand when the parser fails, so line and column can be computed from it. I count both from 1. A line ends at LF, at CR LF taken together, or at a lone CR, which matches how XML treats line ends. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped. Otherwise a name with accented letters earlier on the line would push the column too far right.

As an example, take the text `<a>`, a line feed, then `<b></a>`. If the parser reports offset 9, which is the `a` in the closing tag, today's message starts "Invalid XML at offset 9: " and ends with the description. The new message is the same text followed by " (line 2, column 6)". The line feed is at offset 3, so the second line starts at offset 4 as column 1, and offset 9 comes out as column 6.

Two edge cases matter in that count. A byte order mark at the start occupies three bytes but is no character a person sees, so counting begins after it. The offset may also equal the length of the text, for example when the text stops too early, so I clamp it to the size before walking. Even for an empty text the result is line 1, column 1. The separate error about a missing root element has no place to point at and stays as it is.

The comment above `RefuseNul` explains why the message does not quote the offending text: whatever follows the NUL would be cut off. The same restraint suits the new parts for a second reason, since values in these requests may be card numbers or PINs. So the additions contain element names, counts and positions, never content or attribute values. I also don't want an excerpt of the malformed XML, tempting as it is, because it would bring those values into the message.

Compatibility is the reason for adding text at the end rather than rewording. Each message still begins with the complete present text, so anything that looks for that text within the message or at its start keeps working. An exact comparison against a whole message would notice the difference, so that still has to be checked in the existing tests. The exception type does not change, nor do the conditions under which it is thrown. `Element` on a null node keeps exactly its present message, since there is neither a path nor a list of children to give.

Tests should pin down the numbered and the unnumbered path step, a path more than eight levels deep, and a child list with none, three and more than eight elements, including one with text between them. On the parse side they should cover a fault after CR LF, after a lone CR, after a multibyte character and behind a byte order mark. These are best checked through the line and column alone, because the exact offset the parser picks for a given fault is its own affair. One more case should confirm that a NUL message contains none of the surrounding value.

@@ -2,6 +2,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +39,95 @@
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many names a message lists at most, be they the steps of a path or
+// the children of an element: a request may nest or repeat at will.
+constexpr std::size_t NamesShown = 8;
+
+// The element's place among the siblings of its own name, from 1 as XPath
+// counts; none when it has no such sibling to be told apart from.
+std::optional<std::size_t> PlaceAmongNamesakes(const pugi::xml_node& element) {
+    std::size_t before = 0;
+    pugi::xml_node sibling = element.previous_sibling(element.name());
+    while (sibling) {
+        ++before;
+        sibling = sibling.previous_sibling(element.name());
+    }
+    if (before == 0 && !element.next_sibling(element.name())) {
+        return std::nullopt;
+    }
+    return before + 1;
+}
+
+// The sentence that tells where an element stands, such as
+// "/DoorRequest/card[2]/pin"; of a long path the steps nearest the element.
+std::string PathNote(const pugi::xml_node& element) {
+    std::string path;
+    std::size_t shown = 0;
+    pugi::xml_node node = element;
+    while (node.type() == pugi::node_element && shown < NamesShown) {
+        std::string step = std::string("/") + node.name();
+        if (const std::optional<std::size_t> place = PlaceAmongNamesakes(node)) {
+            step += "[" + std::to_string(*place) + "]";
+        }
+        path.insert(0, step);
+        node = node.parent();
+        ++shown;
+    }
+    if (node.type() == pugi::node_element) {
+        path.insert(0, "...");
+    }
+    return " Path of the element: " + path + ".";
+}
+
+// The sentence that tells which child elements there are: how many, and the
+// names of the first ones. Names only, never what the children hold.
+std::string ChildrenNote(const pugi::xml_node& element) {
+    std::string names;
+    std::size_t count = 0;
+    for (const pugi::xml_node child : element.children()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        if (count < NamesShown) {
+            names += count == 0 ? "" : ", ";
+            names += child.name();
+        }
+        ++count;
+    }
+    if (count > NamesShown) {
+        names += ", ...";
+    }
+    std::string note = " Child elements: " + std::to_string(count);
+    if (count > 0) {
+        note += " (" + names + ")";
+    }
+    return note + ".";
+}
+
+// The line and column of a byte offset, both from 1. A line ends at LF,
+// CR LF or a lone CR; a column is a character, not a byte, and a byte order
+// mark is none.
+std::string PositionNote(std::string_view text, std::size_t offset) {
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+    for (; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // the LF after it ends the line
+        }
+        if (c == '\r' || c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // a continuation byte belongs to the character before
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -135,10 +226,11 @@
 
 // A text holding U+0000 cannot be taken: what follows the NUL would be cut
 // off wherever the text goes on as a C string (a card's room, a database,
-// an error's message, which is why the message does not quote it).
-void RefuseNul(const std::string& text, const std::string& what) {
+// an error's message, which is why the message does not quote it but gives
+// the path of the element that holds it or carries the attribute).
+void RefuseNul(const std::string& text, const std::string& what, const pugi::xml_node& element) {
     if (text.find('\0') != std::string::npos) {
-        throw std::runtime_error(what + " holds a NUL character.");
+        throw std::runtime_error(what + " holds a NUL character." + PathNote(element));
     }
 }
 
@@ -159,7 +251,7 @@
     for (const pugi::xml_attribute attribute : ToNode(node_).attributes()) {
         if (SameName(attribute.name(), name)) {
             std::string value = Decoded(attribute.value());
-            RefuseNul(value, std::string("Attribute ") + attribute.name());
+            RefuseNul(value, std::string("Attribute ") + attribute.name(), ToNode(node_));
             return value;
         }
     }
@@ -195,8 +287,14 @@
             ++position;
         }
     }
-    throw std::runtime_error("Element " + Name() + " has no child element at position " +
-                             std::to_string(index) + ".");
+    std::string message =
+        "Element " + Name() + " has no child element at position " + std::to_string(index) + ".";
+    if (node_) {
+        // Children are read by position, so one left out shows only at the
+        // end; the names that are there tell which it was.
+        message += ChildrenNote(ToNode(node_)) + PathNote(ToNode(node_));
+    }
+    throw std::runtime_error(message);
 }
 
 std::string TXmlNode::Value() const {
@@ -209,7 +307,7 @@
                 value += child.value(); // taken as written, references included
             }
         }
-        RefuseNul(value, "Element " + Name());
+        RefuseNul(value, "Element " + Name(), ToNode(node_));
     }
     for (const char c : value) {
         if (!IsXmlSpace(c)) {
@@ -234,7 +332,8 @@
     if (!result) {
         doc_->reset();
         throw std::runtime_error(std::string("Invalid XML at offset ") + std::to_string(result.offset) +
-                                 ": " + result.description());
+                                 ": " + result.description() +
+                                 PositionNote(text, static_cast<std::size_t>(result.offset)));
     }
     if (!doc_->document_element()) {
         throw std::runtime_error("The XML document has no root element.");
